In the built-in step engine tests, three places each write the same catalog and pipeline files and spell out the same engine arguments. The tests that send a text through the sink into a recorder also each repeat the recorder step and the connection list. A change to the common command line therefore has to be made in several places, and one is easily missed. Please have that shared setup stated once, so that each of these tests shows only what is particular to it. Test names, checks and what the engine receives must stay the same.

The fixture's run_pipeline does two jobs at once. It writes builtins.jsonld and p.jsonld into the scratch directory, and then it starts the engine through run_engine with a fixed list of arguments. A test that needs the first job but a different way of starting the engine cannot use it, so it has to copy the first job by hand.

Two tests do exactly that. EmptyCommandVariableStartsTheProgramBesideTheEngine starts a private copy of the engine through run_program, and SinkIterationsEachWriteAFile needs the extra option --iterations. Both call dir.write for the same two file names, both wrap their nodes and connections in json_array and pipeline_document, and both list --pipeline, the two --steps and --plugins again. Their comments even explain that run_pipeline cannot do what they need.

The sink tests carry a second repetition. sink_pipeline is a free function, so it cannot call the fixture's recorder, and every caller has to pass recorder("qv:test/builtin/TextRecorder") as its last argument. Every caller then also names kSinkConnections. The five callers of sink_pipeline all pass the same recorder step and the same connections, and only the text, the pipeline id and the workspace carry information about the test.

The cause of the first repetition is that preparing the files and starting the program are joined in one function, so that is where I split it. A fixture method engine_args writes the two files and returns the arguments that name them, and run_pipeline becomes a single call of run_engine on that result. Its parameters, their order and their defaults stay as they are, so calls that use run_pipeline directly need no attention.

I considered giving run_pipeline more parameters instead, one for extra options and one for the engine binary. That would serve the two special tests, but the function already has two defaulted parameters, and a call that needs only the last one would have to spell out all the others. The private engine copy also needs its own environment, with QV_ALLOW_DIRECT_ENGINE set and QV_TYPE_REGISTRY_V0_PATH removed, which belongs in the test that explains it. Returning a plain vector of arguments lets each test decide how to start the program.

For the sink, the natural home is the fixture, because the recorder node depends on the fixture's recorded path. A method sink_args takes the text, the pipeline id and the workspace, builds the three nodes and the two connections, and hands them to engine_args. A short run_sink starts the engine on that with no environment changes. With those two in place the free function and kSinkConnections have no remaining purpose, so they go, and their comments about JSON wrapping, the matching label and the port name move along with the code they explain.

I keep sink_args and run_sink separate for the same reason that I split run_pipeline. The iterations test needs the sink arguments plus two more, while the other four sink tests only want the run. If only run_sink existed, the iterations test would have to go back to building its own command line.

That iterations test is a good check of the equivalence. Today its list holds ten entries: --pipeline and the document path, --steps and the catalog path, --steps and kFeedCatalog, --plugins and the plugin folder, and finally --iterations and 3. Under the new code sink_args returns the first eight in the same order, and the test appends "--iterations" and "3" with push_back. The engine receives the same ten arguments, with the input {"t":1} and the id demo unchanged inside the document.

A second example is an input that is not JSON. For the text not json, sink_pipeline today passes json_string(text) as the text parameter of the source, so the document holds it as a quoted JSON string and the text reaches the sink intact. sink_args makes the same json_string call on the same parameter, with the node ids src and store and the label "Line 1" as before. The caller in SinkRefusedByTheLibraryFailsWithItsError still passes c.text, c.pipeline_id and workspace, so its comparison with library_error still concerns the same request.

The private engine test deserves care because it mixes two concerns. It still has to name the binary in bin itself and to set the three environment entries, and its comment about starting the copy directly remains correct. What it no longer needs is its own catalog and pipeline text. Its present call builtin_catalog({}) uses the default shape, and engine_args has the same default for shape, so leaving that argument out produces the same catalog.

The moment at which the files are written moves slightly in that test, since engine_args now runs while the arguments of run_program are evaluated. That is harmless, because the files are complete before the function is entered and before any process starts. The fixed file names also behave as they do now. Each call overwrites the two files of the call before it, which is what the looping sink tests rely on already, and the comment on engine_args should say so.

Overload resolution is a small trap in C++ here. Two string literals in braces can be taken as an iterator pair for std::string, so for the extra iteration option I prefer two plain push_back calls to an insert with a braced list. The braced lists passed to engine_args contain std::string values returned by node_item and connection_item or held in kReaderToRecorder, so they can only become a vector of strings, just as in the existing run_pipeline calls.

Two comments become inaccurate and have to be mended. The one above the iterations test says that the command line is built there because run_pipeline takes no extra options. Afterwards the test only starts the engine itself, because run_sink takes none. The comment on recorder says that the sink tests pass TextRecorder, and after the change it is sink_args that does so.

No new test is needed, since this changes only how the existing tests are put together. What must hold is that every expectation stays as written: the exit codes, the recorded sizes and texts, the three parquet files after three iterations, and the absence of the workspace and recorder files after a refusal. These checks compare results that depend on the documents and arguments, so a wrong connection or a lost argument in the shared methods would very probably make one of them fail. No test name changes either, so any filter by name keeps working.

@@ -108,19 +108,26 @@
 
   void SetUp() override { copy_test_plugin("builtin_feed", plugins); }
 
-  // Writes the catalog for the given shape and the pipeline document into the scratch directory,
-  // then starts the engine on them. The file names are fixed, so tests that loop over cases write
-  // the same two files again on each call.
+  // Writes the catalog for the given shape and the pipeline document into the scratch directory
+  // and returns the engine arguments that name them. The file names are fixed, so each call
+  // overwrites the two files of the call before it. Tests that start the engine in their own way
+  // use this directly.
+  std::vector<std::string> engine_args(const std::vector<std::string>& nodes,
+                                       const std::vector<std::string>& connections,
+                                       const CatalogShape& shape = {}) {
+    std::string catalog = dir.write("builtins.jsonld", builtin_catalog(shape));
+    std::string pipeline =
+        dir.write("p.jsonld", pipeline_document(json_array(nodes), json_array(connections)));
+    return {"--pipeline", pipeline,     "--steps",   catalog,
+            "--steps",    kFeedCatalog, "--plugins", plugins};
+  }
+
+  // Starts the engine on a catalog and a pipeline document written for this call.
   ProgramRun run_pipeline(const std::vector<std::string>& nodes,
                           const std::vector<std::string>& connections,
                           std::vector<platform::EnvChange> env = {},
                           const CatalogShape& shape = {}) {
-    std::string catalog = dir.write("builtins.jsonld", builtin_catalog(shape));
-    std::string pipeline =
-        dir.write("p.jsonld", pipeline_document(json_array(nodes), json_array(connections)));
-    return run_engine(
-        {"--pipeline", pipeline, "--steps", catalog, "--steps", kFeedCatalog, "--plugins", plugins},
-        std::move(env));
+    return run_engine(engine_args(nodes, connections, shape), std::move(env));
   }
 
   // A stand-in reader program; every run appends a line to "runs".
@@ -142,10 +149,38 @@
   }
 
   // The node writes what it receives to the recorded file, so a test can take a missing file as
-  // proof that the recorder did not run. The default step takes JSON; the sink tests pass
+  // proof that the recorder did not run. The default step takes JSON; sink_args passes
   // TextRecorder because the status is a string.
   std::string recorder(const std::string& step = "qv:test/builtin/JsonRecorder") {
     return node_item("rec", step, {{"path", json_string(recorded)}});
+  }
+
+  // Engine arguments for a source emitting the text as JSON into the sink, whose status goes to a
+  // recorder.
+  std::vector<std::string> sink_args(const std::string& text, const std::string& pipeline_id,
+                                     const std::string& workspace) {
+    // The text is wrapped as a JSON string parameter, so even input that is not JSON, such as "not
+    // json", reaches the sink intact. The label must match the one in library_error, so that both
+    // make the same request.
+    const std::vector<std::string> nodes{
+        node_item("src", "qv:test/builtin/TextSource", {{"text", json_string(text)}}),
+        node_item("store", "qv:basic-sinks/TessaryParquetSinkStep",
+                  {{"pipelineId", json_string(pipeline_id)},
+                   {"pipelineLabel", "\"Line 1\""},
+                   {"workspaceRoot", json_string(workspace)}}),
+        recorder("qv:test/builtin/TextRecorder")};
+    // Ports are named by the last part of their key, so the status output is status_port here
+    // although its catalog id ends in /status.
+    const std::vector<std::string> connections{
+        connection_item("src", "data", "store", "data"),
+        connection_item("store", "status_port", "rec", "in")};
+    return engine_args(nodes, connections);
+  }
+
+  // Starts the engine on the pipeline of sink_args.
+  ProgramRun run_sink(const std::string& text, const std::string& pipeline_id,
+                      const std::string& workspace) {
+    return run_engine(sink_args(text, pipeline_id, workspace));
   }
 };
 
@@ -288,17 +323,13 @@
   for (const char* file : {"qv_pipeline_v2", "type_registry.v0.json", "libqv_tessary_native.so"})
     std::filesystem::copy_file(std::filesystem::path(QV_BIN_DIR) / file, bin / file);
   script("bin/qv-opcua-server", "echo '{\"beside\":true}'\n");
-  std::string catalog = dir.write("builtins.jsonld", builtin_catalog({}));
-  std::string pipeline = dir.write(
-      "p.jsonld",
-      pipeline_document(json_array({node_item("read", "qv:basic-io/OpcuaReaderStep"), recorder()}),
-                        json_array({kReaderToRecorder})));
   // Starts the private copy directly, since run_pipeline would go through run_engine and has no
   // way to name another engine binary. The environment that the copy needs is therefore spelled
   // out here.
   ProgramRun run = run_program(
       (bin / "qv_pipeline_v2").string(),
-      {"--pipeline", pipeline, "--steps", catalog, "--steps", kFeedCatalog, "--plugins", plugins},
+      engine_args({node_item("read", "qv:basic-io/OpcuaReaderStep"), recorder()},
+                  {kReaderToRecorder}),
       {{"QV_ALLOW_DIRECT_ENGINE", "1"},
        {"QV_TYPE_REGISTRY_V0_PATH", std::nullopt},
        {"QV_OPCUA_SERVER_CMD", ""}});
@@ -389,26 +420,6 @@
   EXPECT_EQ(runs(), 0);
 }
 
-// A source emitting the text as JSON into the sink, whose status goes to a recorder.
-std::vector<std::string> sink_pipeline(const std::string& text, const std::string& pipeline_id,
-                                       const std::string& workspace, const std::string& rec) {
-  // The text is wrapped as a JSON string parameter, so even input that is not JSON, such as "not
-  // json", reaches the sink intact. The label must match the one in library_error, so that both
-  // make the same request.
-  return {node_item("src", "qv:test/builtin/TextSource", {{"text", json_string(text)}}),
-          node_item("store", "qv:basic-sinks/TessaryParquetSinkStep",
-                    {{"pipelineId", json_string(pipeline_id)},
-                     {"pipelineLabel", "\"Line 1\""},
-                     {"workspaceRoot", json_string(workspace)}}),
-          rec};
-}
-
-// Ports are named by the last part of their key, so the status output is status_port here although
-// its catalog id ends in /status.
-const std::vector<std::string> kSinkConnections = {
-    connection_item("src", "data", "store", "data"),
-    connection_item("store", "status_port", "rec", "in")};
-
 // A root that does not exist gives an empty list, where the directory iterator would throw. The
 // search is recursive because the files may lie in nested folders, and their order is unspecified.
 std::vector<std::filesystem::path> parquet_files(const std::filesystem::path& root) {
@@ -423,9 +434,7 @@
 // as the scratch path varies, its expected size is computed from the text.
 TEST_F(BuiltinsEngine, SinkWritesParquetAndSendsTheStatusDownstream) {
   const std::string workspace = dir.file("ws");
-  ProgramRun run = run_pipeline(sink_pipeline(R"([{"t":1.5},{"t":2.5},{"t":3.5}])", "demo",
-                                              workspace, recorder("qv:test/builtin/TextRecorder")),
-                                kSinkConnections);
+  ProgramRun run = run_sink(R"([{"t":1.5},{"t":2.5},{"t":3.5}])", "demo", workspace);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   auto files = parquet_files(dir.path() / "ws" / "demo");
@@ -435,18 +444,13 @@
 }
 
 // Three iterations with the same input must leave three files, so a later write neither replaces
-// nor merges an earlier one. The command line is built here because run_pipeline takes no extra
-// engine options.
+// nor merges an earlier one. The engine is started here because run_sink takes no extra engine
+// options.
 TEST_F(BuiltinsEngine, SinkIterationsEachWriteAFile) {
-  const std::string workspace = dir.file("ws");
-  std::string catalog = dir.write("builtins.jsonld", builtin_catalog({}));
-  std::string pipeline = dir.write(
-      "p.jsonld",
-      pipeline_document(json_array(sink_pipeline(R"({"t":1})", "demo", workspace,
-                                                 recorder("qv:test/builtin/TextRecorder"))),
-                        json_array(kSinkConnections)));
-  ProgramRun run = run_engine({"--pipeline", pipeline, "--steps", catalog, "--steps", kFeedCatalog,
-                               "--plugins", plugins, "--iterations", "3"});
+  std::vector<std::string> args = sink_args(R"({"t":1})", "demo", dir.file("ws"));
+  args.push_back("--iterations");
+  args.push_back("3");
+  ProgramRun run = run_engine(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(parquet_files(dir.path() / "ws" / "demo").size(), 3u);
 }
@@ -480,9 +484,7 @@
   const std::string workspace = dir.file("ws");
   for (const SinkFailureCase& c : kSinkFailureCases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run = run_pipeline(
-        sink_pipeline(c.text, c.pipeline_id, workspace, recorder("qv:test/builtin/TextRecorder")),
-        kSinkConnections);
+    ProgramRun run = run_sink(c.text, c.pipeline_id, workspace);
     const std::string error = library_error(workspace, c.pipeline_id, c.text);
     // An empty text would mean that the library accepted the input, and the comparison below would
     // prove nothing.
@@ -512,9 +514,7 @@
   const std::string workspace = dir.file("ws");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    ProgramRun run = run_pipeline(
-        sink_pipeline(R"({"t":1})", c.id, workspace, recorder("qv:test/builtin/TextRecorder")),
-        kSinkConnections);
+    ProgramRun run = run_sink(R"({"t":1})", c.id, workspace);
     expect_validation_error(
         run, "store",
         std::string("pipelineId is refused by the tessary store for built-in tessary sink: ") +
@@ -528,9 +528,7 @@
 // Empty input is caught when the sink runs, with the sink's own message and not the library's
 // "write failed" text.
 TEST_F(BuiltinsEngine, SinkWithEmptyInputFailsBeforeTheLibrary) {
-  ProgramRun run = run_pipeline(
-      sink_pipeline("", "demo", dir.file("ws"), recorder("qv:test/builtin/TextRecorder")),
-      kSinkConnections);
+  ProgramRun run = run_sink("", "demo", dir.file("ws"));
   expect_node_failure(run, "store", "pipelineId or data input is empty at execution time");
   // The library creates the workspace whenever it is called.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "ws"));
